When an operator message reader refuses a call because the caller's array is too small, it returns code 2 with both detail numbers zero. The caller cannot tell that from a null pointer, and does not learn how large the array must be. The size depends on the controller, the message type and sometimes the reply. For `cnc_rdopmsg`, `cnc_rdopmsg2` and `cnc_rdopmsg3`, such a refusal should keep code 2 but report the number of messages the array must hold as the first detail and their size in bytes as the second. Null pointer refusals keep zero details.

The message readers check the caller's room with `require`, which throws an `ErrObj` holding the given code and two zero details. `readMessages3`, `readCurrentLayout` and `readOldLayout` also fold the null pointer test into the same condition as the size test. A caller that gets code 2 therefore cannot tell whether it passed no array or one that was too small, and in the second case it has no hint of the right size.

That size is not something a caller can easily know in advance. `readCurrentLayout` wants one `kEntry`, while `readOldLayout` wants 584 bytes for a negative type, a short entry for type 4 and one `kEntryOld` otherwise. In `cnc_rdopmsg2` the requirement only exists once the reply is there, because it is the number of records received times `kEntry2.size`. The reader has the answer at the moment it refuses, and today it throws that answer away.

The frame around the API functions already turns a thrown `ErrObj` into the result code and the handle's stored detail, so the two detail numbers are the natural place for the answer. I need no new parameter and no new function in the API. The result code stays 2, so a caller that only looks at the return value sees no difference.

The first question is which unit to report. `cnc_rdopmsg` and `cnc_rdopmsg2` take a length in bytes, but `cnc_rdopmsg3` takes a count of entries. I considered putting one number in the first detail, in whatever unit the function's own argument uses. That breaks for a " W" path, where `cnc_rdopmsg` reads through `cnc_rdopmsg3`: its caller passed bytes and would get back a count.

Translating the detail afterwards in `cnc_rdopmsg` is the obvious repair, but it would have to guess whether a code 2 came from the room check or from the controller, whose own refusals also carry a code and two details. Reporting both units every time avoids the guess. The first detail is the number of messages and the second is their bytes, so each caller reads the one that matches its argument, whichever way the read went.

I put the pair in a small struct, `RoomNeed`, with `roomFor` computing it from a number of messages and an `EntryShape`. Two checks use it: `requireLength` compares bytes and `requireCount` compares messages. Both end in `requireRoom`, the one place that throws, so the meaning and order of the details are fixed once for the three functions.

The old class-2 layout needs its own calculation, because its bytes are not a plain multiple of the entry size. For a negative type the present number is 584, which is four full entries of 136 bytes and one short entry of 40 bytes for a message of kind 4. `oldLayoutNeed` spells that out and returns five messages with those bytes. A `static_assert` keeps the sum at 584, so the limit that callers meet today cannot drift if somebody touches one of the constants.

Take `cnc_rdopmsg2` with a length of 70, which is one entry of three 16-bit numbers and 64 text bytes, and a reply with two messages. Today `length >= n * state::kEntry2.size` compares 70 with 140, fails, and throws code 2 with details 0 and 0. With the new check the comparison is the same and so is the code, but the details are 2 and 140. The caller can allocate 140 bytes and ask again.

Take next `cnc_rdopmsg` on an old class-2 controller with type -1 and a length of 500. Today it gets code 2 with zero details, since 500 is below 584. Under the new lines it gets code 2 with 5 and 584. With type 4 and a length of 20 it gets 1 and 40, which shows that the short entry is enough there. These refusals still come before the request goes out, as they do now.

In `readMessages3` there are two refusals. A count below 1 now reports one message and 262 bytes, and it is tested only after both pointers are known to be good, because the count has to be read first. The later check, `written + n` against `room`, reports that sum. When the read goes in chunks, this is the need as far as the replies have shown it, and it can only trip when a reply brings more records than the remaining room. I say so in the comment, so that nobody takes it for a total of the messages the controller holds.

The details are 16-bit words, while a byte count could in principle go beyond that, because `room` may be any positive `short` and each entry takes 262 bytes. I compute the bytes in 64 bits and let `detailWord` stop at 0xFFFF instead of wrapping round. A wrapped number would look like a small and plausible size, which is worse than one that is clearly at its limit. The message count itself still fits in that case, and it is the number a `cnc_rdopmsg3` caller uses.

One corner of `cnc_rdopmsg2` deserves care. The present condition also demands `length >= 0`, which is redundant even when the reply holds no message and the product is 0. `requireLength` compares the signed length with a signed 64-bit need that is never negative, so a negative length still fails without a separate test. The details are then 0 and 0, which is truthful, because no message needs room. A length of 0 with an empty reply still passes.

Splitting the conditions must not disturb which refusal wins. The pointer test and the room test both give code 2, so their order among themselves only decides the details, and testing the pointer first keeps zeros for a missing array even when the length is also short. In `readCurrentLayout` the test of `type` with code 4 stays behind both. One limit remains: a controller may probably answer with code 2 and details of its own, so the details are a hint for sizing the array and not proof of who refused.

A test should pin the details and not only the code. I want the two-message case of `cnc_rdopmsg2` with 2 and 140, the three needs of the old layout, a count of 0 in `cnc_rdopmsg3` with 1 and 262, and a reply that outgrows the count. A short length on a " W" path should give the same 1 and 262 as a current controller does. A null array with a short length should still give zeros, and a length of exactly the stated bytes should be accepted, so that the reported number is shown to be enough.

@@ -28,6 +28,43 @@
 constexpr EntryShape kEntry2{static_cast<int>(sizeof(OpMsgEntry2)), 64};
 constexpr EntryShape kEntryOld{static_cast<int>(sizeof(OpMsgEntryOld)), 130};
 constexpr int kOldKind4Text = 34;
+
+// The room that messages take in a caller's array: how many they are, and their bytes.
+struct RoomNeed {
+    int messages;
+    std::int64_t bytes;
+};
+
+constexpr RoomNeed roomFor(int messages, const EntryShape& entry) {
+    return {messages, std::int64_t(messages) * entry.size};
+}
+
+// What the old class-2 layout asks for before its request: for all types at once four full
+// entries and the short one of kind 4, else the one entry of the type.
+constexpr int kOldShortEntry = 6 + kOldKind4Text;
+constexpr int kOldFullEntries = 4;
+constexpr RoomNeed oldLayoutNeed(short type) {
+    if (type < 0) return {kOldFullEntries + 1, std::int64_t(kOldFullEntries) * kEntryOld.size + kOldShortEntry};
+    if (type == 4) return {1, kOldShortEntry};
+    return {1, kEntryOld.size};
+}
+static_assert(oldLayoutNeed(-1).bytes == 584, "the length that callers pass for all types");
+
+// A detail is a 16-bit word: a number past it reads as the largest one, not wrapped.
+std::uint16_t detailWord(std::int64_t v) { return static_cast<std::uint16_t>(v > 0xFFFF ? 0xFFFF : v); }
+
+// An array that is too small is refused with code 2, as any bad argument is, but the details
+// name what it must hold: the messages, then their bytes. Both are always given, because
+// some readers take a count and others a length, and one reads through the other.
+void requireRoom(bool enough, const RoomNeed& need) {
+    if (!enough) throw ErrObj(2, detailWord(need.messages), detailWord(need.bytes), 1);
+}
+
+// The check of a caller's length in bytes; a negative length never does.
+void requireLength(short length, const RoomNeed& need) { requireRoom(length >= need.bytes, need); }
+
+// The check of a caller's count of entries.
+void requireCount(int room, const RoomNeed& need) { requireRoom(room >= need.messages, need); }
 
 std::uint16_t wireKind(const BlockReader& d, int record) { return low16(d.u32(record * kWireRecord + 4)); }
 
@@ -59,8 +96,9 @@
 constexpr int kChunk = 5;
 
 int readMessages3(Handle& r, short type, short* count, OpMsgEntry* rec) {
-    require(count != nullptr && *count >= 1 && rec != nullptr, 2);
+    require(count != nullptr && rec != nullptr, 2);
     const int room = *count;
+    requireCount(room, roomFor(1, kEntry));
     const ChunkPlan plan = chunkPlan().pick(r);
     RecordWriter out(rec, std::int64_t(room) * kEntry.size);
     int written = 0, start = 0, left = room;
@@ -74,7 +112,8 @@
         if (plan.chunked && q.pdu.result(0) != 0 && written > 0) break;
         BlockReader d(q.pdu.checkedBlock(0));
         const int n = d.size() / kWireRecord;
-        require(written + n <= room, 2);
+        // In a chunked read this is the need as far as the replies have shown it.
+        requireCount(room, roomFor(written + n, kEntry));
         for (int i = 0; i < n; ++i) putEntry(d, i, out, std::int64_t(written + i) * kEntry.size, kEntry.text);
         written += n;
         if (!plan.chunked) break;
@@ -89,7 +128,8 @@
 
 // Current controllers: the first message into one entry.
 int readCurrentLayout(Handle& r, short type, short length, OpMsgEntry* rec) {
-    require(length >= kEntry.size && rec != nullptr, 2);
+    require(rec != nullptr, 2);
+    requireLength(length, roomFor(1, kEntry));
     require(type == 0, 4);
     OneReply q;
     BlockReader d = q.ask(r, 52, 0);
@@ -101,8 +141,8 @@
 // Old class-2 controllers: entries at 136-byte steps, 34 text bytes for a message of kind 4;
 // an entry that would end past the caller's length is not written.
 int readOldLayout(Handle& r, short type, short length, OpMsgEntry* rec) {
-    const int need = type < 0 ? 584 : type == 4 ? 6 + kOldKind4Text : kEntryOld.size;
-    require(length >= need && rec != nullptr, 2);
+    require(rec != nullptr, 2);
+    requireLength(length, oldLayoutNeed(type));
     OneReply q;
     BlockReader d = q.ask(r, 52, widen(type));
     RecordWriter out(rec, length);
@@ -120,7 +160,8 @@
 }  // namespace state
 
 // A " W" path reads through cnc_rdopmsg3, which logs under its own name; the other two
-// ways log under this one.
+// ways log under this one. Whichever way is taken, a refusal for want of room names the
+// bytes that length must reach, so the caller need not know the way.
 short body::cnc_rdopmsg(unsigned short h, short type, short length, OpMsgEntry* rec) {
     Handle* found = theHandleMgr().lookup(h);
     if (found == nullptr) return -8;
@@ -140,7 +181,8 @@
     state::OneReply q;
     BlockReader d = q.ask(r, 52, widen(type));
     const int n = d.size() / state::kWireRecord;
-    require(length >= 0 && length >= n * state::kEntry2.size, 2);
+    // Only the reply tells how many messages there are, so the need is known only here.
+    state::requireLength(length, state::roomFor(n, state::kEntry2));
     RecordWriter out(rec, length);
     for (int i = 0; i < n; ++i) state::putEntry(d, i, out, std::int64_t(i) * state::kEntry2.size, state::kEntry2.text, true);
     return 0;
